The header tests follow the question about a missing State through a single answer. Nothing checks that it comes back when F7 is pressed with the State still blank, that a discarded header or edit stays out of the next one, or that pages already stored survive a discard. After refused keys, only the first line of the question is checked, and refusal is not tested for Modify. We want these cases covered, along with a question raised by a district, a county or a date alone. They decide whether typed data is lost or a bad page is saved. The program's behaviour stays as it is.

The question about a missing State stands between what the user typed and the header file, so it can fail in two directions. It can throw away text that the user meant to keep, or it can let something through that should not be stored. The present tests ask it once, give one answer and look at the result. I want to follow it one step further in both Add and Modify.

The new-header test types a header without its state, checks the three lines of the box, one bell and a header file of 495 zero bytes. It then sends x and F7, which the box should refuse, and expects three bells. After that it reads only columns 16 to 58 of row 11. If a refused key wiped the two lines that name ENTER and ESC, the test would still pass, although the user would no longer see how to answer.

The three row checks therefore belong in one fixture helper, `expect_state_box`, called before and after the refused keys. This loses no check: row 11 is now compared through column 64 both times, which includes the old range. I also compare the header file with 495 zero bytes after the refusals, because a second F7 is exactly the key that could save by mistake.

I keep that helper for new headers only. The Modify test checks just the sentence on row 11, and the line for ESC may well be worded differently there, since what is discarded is an edit and not a header. Asserting those two lines for Modify would be a guess, so the Modify cases keep to row 11.

The existing script fills district, county and date together, so it cannot tell which of them makes the program ask. A program that looked only at the district would pass today and would silently drop a header with just a date. I run three short scripts that each type into one field, passing the others with TAB. From the typed script the order is district, county, state, date, so the date takes three TABs.

Going back to the form is covered when the user then supplies a state, but not when F7 comes again with the state still blank. For the keys that type the header, then ENTER, then F7, the present checks say nothing. The new case expects the box again, two bells in total and a file that is still 495 zero bytes. The count is two because ENTER is a valid answer and should not ring, while each appearance of the box rings once.

From that second box I follow both answers. ENTER should put the cursor at column 23 of row 7 with Salem and june 1 still on the form, and ESC should return to the browser with nothing stored. The second round trip deserves its own check because a form that is saved and redrawn around a box could survive one pass and lose its text on the next.

The present discard test stops as soon as the browser is back. It proves that the file is unchanged at that moment, but not that the discarded text has gone from memory. So after ESC I press a, accept 1790, type Lynn and the state ma, and press F7. The file should then be 990 bytes long, the district should hold Lynn padded to 20 columns with a closing NUL, and neither Essex nor June may appear anywhere in the page.

I considered comparing that whole page with a constructed record. I prefer the district, the state and the two searches, because they state the point directly and do not also fix how each field that was passed over is filled. That is a separate matter from whether discarded text returns.

Every discard of a new header also happens in a database without pages, where there is nothing to damage. I add a case that starts with one stored page, Town, discards a header there and compares the entire file with its starting bytes, scratch record included. The browser should show Town again, since no other page exists.

For Modify, the box is raised with Salem typed and the state OH cleared, but the stored record is examined only after an answer. If the program wrote the edit first and restored it on ESC, the existing checks would pass, yet a crash while the question is open would leave a page without a state. Comparing record 1 with `page_1880` while the box is up closes that gap. A small accessor, `stored_record`, cuts one 495-byte record out of the file and gives an empty string when the file ends earlier, so a missing page fails as a plain comparison and does not throw.

Refused keys in Modify need the same attention as in Add. I take the bell count with the box just raised as the base and expect two more after x and F7, so the test does not depend on whether some earlier key in that longer script rings. The same base serves for ENTER followed by F7, which should add exactly one bell and show the question again. ESC from there should leave the page as it was.

The last Modify case looks for an edit that comes back. After ESC the record on disk is right and the browser shows OH, but a second Modify that started from a stale copy would store Salem on the next F7. The script is the cleared state, ESC, m and F7. The page must then contain no Salem, its state must still be OH with the NUL behind it, and the file must still be two records long. I do not demand that every byte match here, since F7 on an accepted form may legitimately rewrite the padding of a field.

The fixture documents that each run begins from the working directory as the test set it up, so several runs in one test do not see one another's files. That lets me build longer scripts out of shorter ones and judge each stage. The program itself needs no change for any of this. The cases pin down behaviour that follows from the checks already there, and a failure in one of them would point to a real fault in how the question is handled.

@@ -34,6 +34,18 @@
                  key::kEnter, district, key::kTab, key::kTab, "ma", key::kF7, key::kF7});
   }
   std::string header_file() const { return file_bytes("SMITH/rol$head.dta"); }
+  // One record of the header file: 0 is the scratch record, 1 the first page. Empty when the file
+  // ends before it.
+  std::string stored_record(std::size_t n) const {
+    const std::string file = header_file();
+    return n * 495u < file.size() ? file.substr(n * 495u, 495u) : std::string();
+  }
+  // The box that F7 raises over a new header with some text but no state, all three lines of it.
+  void expect_state_box() const {
+    EXPECT_EQ(row(11, 16, 64), "The header cannot be saved without a State.      ");
+    EXPECT_EQ(row(12, 16, 38), "ENTER  back to the form");
+    EXPECT_EQ(row(13, 16, 40), "ESC    discard the header");
+  }
 };
 
 TEST_F(HeaderCommandsTest, YearListComesUpAtOnceInANewDatabase) {
@@ -100,16 +112,31 @@
 
 TEST_F(HeaderCommandsTest, BlankStateAfterTypingAsksBeforeDiscarding) {
   run_until_waiting(then(new_database(), typed_without_state()));
-  EXPECT_EQ(row(11, 16, 64), "The header cannot be saved without a State.      ");
-  EXPECT_EQ(row(12, 16, 38), "ENTER  back to the form");
-  EXPECT_EQ(row(13, 16, 40), "ESC    discard the header");
+  expect_state_box();
   EXPECT_EQ(bells(), 1);
   EXPECT_EQ(header_file(), std::string(495, '\0'));
   // Other keys are refused with the bell; the box stays.
   run_until_waiting(then(then(new_database(), typed_without_state()), {'x', key::kF7}));
   // One bell for the box itself, one for x and one for F7.
   EXPECT_EQ(bells(), 3);
-  EXPECT_EQ(row(11, 16, 58), "The header cannot be saved without a State.");
+  expect_state_box();
+  EXPECT_EQ(header_file(), std::string(495, '\0'));
+}
+
+TEST_F(HeaderCommandsTest, TextInOneFieldIsEnoughToAskForTheState) {
+  // TAB goes through the form in the order district, county, state, date.
+  const std::vector<std::vector<int>> typed = {
+      keys({"Salem"}),
+      keys({key::kTab, "Essex"}),
+      keys({key::kTab, key::kTab, key::kTab, "june 1"}),
+  };
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(i);
+    run_until_waiting(keys({new_database(), key::kEnter, typed[i], key::kF7}));
+    expect_state_box();
+    EXPECT_EQ(bells(), 1);
+    EXPECT_EQ(header_file(), std::string(495, '\0'));
+  }
 }
 
 TEST_F(HeaderCommandsTest, EnterGoesBackToTheStateWithEverythingTyped) {
@@ -135,11 +162,56 @@
   EXPECT_EQ(header_file().substr(495), want);
 }
 
+TEST_F(HeaderCommandsTest, F7WithTheStateStillBlankAsksAgain) {
+  const std::vector<int> again =
+      then(then(new_database(), typed_without_state()), {key::kEnter, key::kF7});
+  run_until_waiting(again);
+  expect_state_box();
+  // One bell for each time the box came up; ENTER is an answer and does not ring.
+  EXPECT_EQ(bells(), 2);
+  EXPECT_EQ(header_file(), std::string(495, '\0'));
+  // Both answers work as they did the first time.
+  run_until_waiting(then(again, {key::kEnter}));
+  EXPECT_EQ(screen().cursor_column(), 23);
+  EXPECT_EQ(screen().cursor_row(), 7);
+  EXPECT_EQ(row(5, 23, 27), "Salem");
+  EXPECT_EQ(row(8, 23, 28), "june 1");
+  run_until_waiting(then(again, {key::kEsc}));
+  EXPECT_EQ(header_file(), std::string(495, '\0'));
+  EXPECT_EQ(row(1, 1, 1), "╒");
+}
+
 TEST_F(HeaderCommandsTest, EscInTheStateBoxDiscardsTheNewHeader) {
   run_until_waiting(then(then(new_database(), typed_without_state()), {key::kEsc}));
   EXPECT_EQ(header_file(), std::string(495, '\0'));
   EXPECT_EQ(row(1, 1, 1), "╒");
   EXPECT_EQ(row(3, 2, 10), "District:");
+}
+
+TEST_F(HeaderCommandsTest, ADiscardedHeaderStaysOutOfTheNextOne) {
+  const std::vector<int> next =
+      then(then(new_database(), typed_without_state()), {key::kEsc, 'a'});
+  run_until_waiting(next);
+  EXPECT_EQ(row(3, 60, 63), "1790");
+  run_until_waiting(
+      then(next, keys({key::kEnter, "Lynn", key::kTab, key::kTab, "ma", key::kF7})));
+  ASSERT_EQ(header_file().size(), 2u * 495u);
+  const std::string page = stored_record(1);
+  EXPECT_EQ(page.substr(hf::kDistrict, 21), "Lynn" + std::string(16, ' ') + '\0');
+  EXPECT_EQ(page.substr(hf::kState, 3), std::string("MA\0", 3));
+  // The county and the date were typed into the discarded header only.
+  EXPECT_EQ(page.find("Essex"), std::string::npos);
+  EXPECT_EQ(page.find("June"), std::string::npos);
+}
+
+TEST_F(HeaderCommandsTest, DiscardingANewHeaderLeavesTheStoredPagesAlone) {
+  make_dir("SMITH");
+  const std::string headers = concat({std::string(495, '\0'), page_1790("Town", {})});
+  write_file("SMITH/rol$head.dta", headers);
+  write_file("SMITH/rol$pers.dta", "");
+  run_until_waiting(keys({open_database(), 'a', typed_without_state(), key::kEsc}));
+  EXPECT_EQ(header_file(), headers);
+  EXPECT_EQ(row(3, 12, 31), "Town" + std::string(16, ' '));
 }
 
 // Starts from a database with one stored page, 1880 with state OH, so that Modify has a record to
@@ -168,6 +240,8 @@
 
 TEST_F(ModifyStateTest, EnterKeepsTheEditForANewState) {
   run_until_waiting(state_cleared());
+  // Nothing of the edit reaches the stored page while the box is up.
+  EXPECT_EQ(stored_record(1), page_1880());
   EXPECT_EQ(row(11, 16, 58), "The header cannot be saved without a State.");
   run_until_waiting(then(state_cleared(), keys({key::kEnter})));
   EXPECT_EQ(screen().cursor_column(), 23);
@@ -183,6 +257,37 @@
 TEST_F(ModifyStateTest, EscLeavesTheRecordAsItWas) {
   run_until_waiting(then(state_cleared(), keys({key::kEsc})));
   EXPECT_EQ(header_file().substr(495), page_1880());
+  EXPECT_EQ(row(3, 74, 75), "OH");
+}
+
+TEST_F(ModifyStateTest, OtherKeysAreRefusedAndTheBoxStays) {
+  run_until_waiting(state_cleared());
+  const int asked_once = bells();
+  run_until_waiting(then(state_cleared(), {'x', key::kF7}));
+  EXPECT_EQ(bells(), asked_once + 2);
+  EXPECT_EQ(row(11, 16, 58), "The header cannot be saved without a State.");
+  EXPECT_EQ(stored_record(1), page_1880());
+}
+
+TEST_F(ModifyStateTest, F7WithTheStateStillBlankAsksAgain) {
+  run_until_waiting(state_cleared());
+  const int asked_once = bells();
+  const std::vector<int> again = then(state_cleared(), {key::kEnter, key::kF7});
+  run_until_waiting(again);
+  EXPECT_EQ(bells(), asked_once + 1);
+  EXPECT_EQ(row(11, 16, 58), "The header cannot be saved without a State.");
+  run_until_waiting(then(again, {key::kEsc}));
+  EXPECT_EQ(stored_record(1), page_1880());
+  EXPECT_EQ(row(3, 74, 75), "OH");
+}
+
+TEST_F(ModifyStateTest, ADiscardedEditStaysOutOfTheNextModify) {
+  // The second Modify changes nothing, so F7 would store Salem only if the first edit lived on.
+  run_until_waiting(then(state_cleared(), {key::kEsc, 'm', key::kF7}));
+  ASSERT_EQ(header_file().size(), 2u * 495u);
+  const std::string stored = stored_record(1);
+  EXPECT_EQ(stored.find("Salem"), std::string::npos);
+  EXPECT_EQ(stored.substr(hf::kState, 3), std::string("OH\0", 3));
   EXPECT_EQ(row(3, 74, 75), "OH");
 }
 
